When reading changes from a watched folder fails, for example because the folder is deleted, take() treats the failure as "nothing yet" and keeps returning true. Notices from that folder then stop for good, even if a folder with the same path is created again, and the caller is never told to look for itself.

We want such a folder to be watched again once its path can be opened. take() should return false when the failure is found, about once a second while the folder stays unwatched, and when watching resumes, so the caller knows files may have changed unnoticed. Other folders should keep reporting.

The weak point is the first check in take. It calls GetOverlappedResult without waiting, and whenever the call returns zero it moves on to the next folder, on the assumption that there are no notices yet. But GetOverlappedResult returns zero in two different situations. Either the read is still pending, in which case GetLastError gives ERROR_IO_INCOMPLETE, or the read has ended with an error. The present code does not tell these apart.

Deleting a watched folder leads to the second situation. The folder is opened with FILE_SHARE_DELETE, so our handle does not prevent the deletion, and the pending read then ends with an error, typically ERROR_ACCESS_DENIED. Since take skips the folder at that point, ask is not called for it again. Each later call finds the same finished, failed read, skips the folder again and leaves complete at true. That breaks the contract in the header, where false is the signal that notices were lost.

The call to ask at the end of the loop has a related problem. If it fails, take returns false for that one call, which is correct, but the folder is then left with no pending read and nothing that would start a new one. The caller looks at its files once, and after that no new notice can come from this folder. Both cases need the same remedy: recognise that the folder is no longer watched, say so, and try to restore the watch.

Calling ask again on the same handle is not enough. The handle refers to the directory that was opened, not to its path, so after a delete and a re-create it still belongs to the deleted directory. An open handle can also keep the deleted name occupied, which would stop another program from creating the folder again. So I close the handle as soon as the failure is found, and later open the folder afresh from the path stored in WatchedFolder. INVALID_HANDLE_VALUE, already the initial value of the handle member, serves as the mark of an unwatched folder, so no separate flag is needed.

Another option is to have the caller discard the whole object and call watchFolders again. That suits this case badly, because watchFolders returns nullptr if any one folder cannot be watched, so a single deleted folder would cost the notices of all the others. Recovering per folder inside take leaves the healthy folders alone and keeps the interface as it is.

The remaining question is how often to retry and what to return meanwhile. The caller sets nextLook to now whenever take returns false, so returning false on each call would make it look at its files every time it asks. Never returning false would hide changes made while the folder is unwatched. I choose a pause of 1000 milliseconds, measured with GetTickCount64. Between attempts the folder is skipped, and each attempt makes take return false whether or not the opening succeeds. A change made during the pause is therefore covered by the false that comes with the next attempt.

The order within a successful attempt matters. The folder is opened and its first read is started before take returns false, so the look that follows in the caller happens with the watch already running. A file written between the reopening and that look may be seen twice, which is harmless, whereas looking first and opening afterwards would leave a gap in which a change could be missed.

As an example, suppose the watched folder is deleted and take runs when the tick count is 50000. Today it returns true with no changes, and so does each later call that concerns this folder alone. With the new behaviour this call returns false, closes the handle and sets nextOpen to 51000. A call at 50400 skips the folder. A call at 51000 tries to open it, fails because the folder is still missing, returns false and moves nextOpen to 52000. If the folder exists again at 52010, that call opens it, starts a read and returns false once more. When scene.fbx is then renamed into place there, take reports it as a finished change, whereas today that notice never arrives.

A second example is a read that delivers a valid notice for scene.fbx but cannot be started again. The notice is still appended to changes, because the records are parsed before ask is called, and take returns false as it does today. The difference comes afterwards: the folder is now marked as unwatched and gets a new attempt a second later, instead of staying silent.

The destructor must change too, because it can now meet a folder without an open handle. Passing INVALID_HANDLE_VALUE to CancelIoEx and CloseHandle would be wrong, so I put the cancelling, waiting and closing into one helper that returns early for such a folder, and I use it both in the destructor and after a failure. It keeps the rule that a cancelled read must be over before the buffer is freed. The event belongs to the folder entry for its whole life and is reused by each reopening, so only the destructor closes it.

Opening the folder and starting the first read also move into one helper, shared by watch and the retry, so that both use the same access and sharing flags. In watch, the event is now created before the folder is opened, because the helper starts a read and ask needs the event. The result of watch stays the same: any failure at that stage returns false. One limit remains: a folder that is renamed away keeps a valid handle, so its reads do not fail and this recovery does not start.

A test should watch two temporary folders, delete one, and check that take returns false within a short wait. After creating the folder again and waiting for the false that marks a retry, it should write a file there and expect a change whose path starts with the folder as given. It should also check that the second folder still reports changes while the first is missing, and that destroying the object while a folder is missing is safe. Since the retry depends on real time, the test should poll with a generous limit instead of counting calls.

@@ -1,6 +1,7 @@
 // Folder changes through ReadDirectoryChangesW, one overlapped read kept pending per folder. The
 // system tells no closing of a file: only a name renamed into place is finished, and a write
-// says that the file changed, maybe with more to come.
+// says that the file changed, maybe with more to come. A folder whose read fails, such as one that
+// was deleted, has no read pending until it can be opened again by its path.
 
 #include "platform/folder_changes.h"
 
@@ -34,9 +35,16 @@
     return narrow;
 }
 
+// The milliseconds between two attempts to open a folder whose read failed. Each attempt also makes
+// the caller look at its files, so it is not done on every call.
+constexpr ULONGLONG reopenPause = 1000;
+
 struct WatchedFolder {
     std::string folder;
+    // Invalid while the folder is not watched: its read failed and it has not been opened again.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    // The GetTickCount64 time of the next attempt to open the folder, used while handle is invalid.
+    ULONGLONG nextOpen = 0;
     OVERLAPPED overlapped{};
     // The buffer receives chained FILE_NOTIFY_INFORMATION records, which ReadDirectoryChangesW
     // requires to be DWORD-aligned.
@@ -47,15 +55,9 @@
 public:
     ~DirectoryChanges() override {
         for (auto& watched : folders) {
-            DWORD ignored = 0;
-            // The system writes into the buffer until the read it was given is over.
-            if (CancelIoEx(watched->handle, &watched->overlapped)) {
-                GetOverlappedResult(watched->handle, &watched->overlapped, &ignored, TRUE);
-            }
-            // The event is null when CreateEventW failed in watch; the folder was still kept so
-            // that its handle is closed here.
+            close(*watched);
+            // The event is null when CreateEventW failed in watch; the folder was not opened then.
             if (watched->overlapped.hEvent) CloseHandle(watched->overlapped.hEvent);
-            CloseHandle(watched->handle);
         }
     }
 
@@ -64,22 +66,32 @@
     bool watch(const std::string& folder) {
         auto watched = std::make_unique<WatchedFolder>();
         watched->folder = folder;
-        watched->handle = CreateFileW(wideFrom(folder).c_str(), FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (watched->handle == INVALID_HANDLE_VALUE) return false;
         watched->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         folders.push_back(std::move(watched));
-        return folders.back()->overlapped.hEvent && ask(*folders.back());
+        return folders.back()->overlapped.hEvent && open(*folders.back());
     }
 
-    // Each folder whose read has finished is parsed and then asked again; false when a buffer ran
-    // over or a new read failed, so the caller looks at every file.
+    // Each folder whose read has finished is parsed and then asked again. False when a buffer ran
+    // over, a read failed or an unwatched folder was tried again, so the caller looks at every file.
     bool take(std::vector<FolderChange>& changes) override {
         bool complete = true;
         for (auto& watched : folders) {
+            if (watched->handle == INVALID_HANDLE_VALUE) {
+                if (GetTickCount64() < watched->nextOpen) continue;
+                // Files may have changed unnoticed since the last attempt, even if this one works.
+                // The new read is started before the caller looks, so nothing falls in between.
+                complete = false;
+                if (!open(*watched)) lose(*watched);
+                continue;
+            }
             DWORD got = 0;
-            if (!GetOverlappedResult(watched->handle, &watched->overlapped, &got, FALSE)) continue;  // none yet
+            if (!GetOverlappedResult(watched->handle, &watched->overlapped, &got, FALSE)) {
+                if (GetLastError() == ERROR_IO_INCOMPLETE) continue;  // none yet
+                // The read itself failed, as it does when the folder is deleted.
+                complete = false;
+                lose(*watched);
+                continue;
+            }
             if (got == 0) complete = false;  // the system's buffer ran over
             for (DWORD at = 0; at < got;) {
                 const auto* notice = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watched->buffer + at);
@@ -91,12 +103,43 @@
                 if (notice->NextEntryOffset == 0) break;
                 at += notice->NextEntryOffset;
             }
-            if (!ask(*watched)) complete = false;
+            if (!ask(*watched)) {
+                complete = false;
+                lose(*watched);
+            }
         }
         return complete;
     }
 
 private:
+    // Opens the folder by its path and starts its first read. After a failure the handle may be
+    // open or invalid; close accepts both.
+    static bool open(WatchedFolder& watched) {
+        watched.handle = CreateFileW(wideFrom(watched.folder).c_str(), FILE_LIST_DIRECTORY,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        return watched.handle != INVALID_HANDLE_VALUE && ask(watched);
+    }
+
+    // The event stays, for the reads after the folder is opened again.
+    static void close(WatchedFolder& watched) {
+        if (watched.handle == INVALID_HANDLE_VALUE) return;
+        DWORD ignored = 0;
+        // The system writes into the buffer until the read it was given is over.
+        if (CancelIoEx(watched.handle, &watched.overlapped)) {
+            GetOverlappedResult(watched.handle, &watched.overlapped, &ignored, TRUE);
+        }
+        CloseHandle(watched.handle);
+        watched.handle = INVALID_HANDLE_VALUE;
+    }
+
+    // The handle is closed at once: it belongs to the old folder, and while open it can keep a
+    // deleted folder's name from being used again.
+    static void lose(WatchedFolder& watched) {
+        close(watched);
+        watched.nextOpen = GetTickCount64() + reopenPause;
+    }
+
     static bool ask(WatchedFolder& watched) {
         // The event is manual-reset, so it is cleared before each new read is started.
         ResetEvent(watched.overlapped.hEvent);
